Some gallery move tests cover files that should stay where they are, but they would miss part of the damage if a file did not stay. The own-folder test accepts a phone request to copy or delete a file, although its comment says the phone is not asked at all. The No and Cancel test does not check that p01 to p03 are still in Ten on the phone. Answering No to a name clash that only the phone reports is not tested. These tests should fail when a file that must stay is lost, replaced or moved.

The weakness is in what these tests accept. In the own-folder test, the loop over `sim->Requests()` rejects only `AgentRequest::RenameFile` and `AgentRequest::MoveFile`. The comment above it says the requests show that the phone was not asked at all, and that is more than the loop proves. A move can also be done as a copy followed by a delete, and neither `CopyFile` nor `DeleteFile` makes the condition false. If a regression copied p01.png to a spare name and back and deleted the spare copy, the content would still be `SmallPng(20)`, the row would still be there and the test would pass.

The No and Cancel test has a similar gap on the source side. It reads p01 and p02 in Other and p04 in Ten, and it counts ten rows. The row count says what the window shows, not what the phone holds. Suppose a regression deletes the phone's Ten\p01.png after the No but keeps its row. The present checks find "other 1", "other 2", `SmallPng(80)` and ten rows, so the test passes although the user has lost a picture. With a check on the source, `PhoneContent` gives "(none)" for p01 where `SmallPng(20)` is expected, and the test fails.

The same test also never looks at p03 in Other. If Cancel ended the questions but still let p03 replace its namesake, `asked` would still hold only p01 and p02. I expect "other 3" there, because the test's other two namesakes hold "other 1" and "other 2" by the same numbering. I also expect p04 to be absent from Other, so a stray copy of a file that has no clash is caught as well.

The third gap is a clash that only the phone knows about. The neighbouring case checks that p05 arrives in Other with `SmallPng(100)`, but nothing checks the opposite answer. `RefuseRequest` refuses one matching request by default, and that makes it useful here: if the window sent the move again in spite of the No, the second `MoveFile` would no longer be refused. In that case p05 would show up in Other, where the new case expects "(none)".

All three tests need to know the same thing: picture number n is still in Ten. I put that into one fixture method, `ExpectLeftInTen`, which checks the phone's content, the program's tree and the grid's rows. Repeating three expectations per file would be long, and it would be easy to leave one view out, which is how the present gaps look. The method takes the number because both the name and the content follow from it: 1 gives p01.png and `SmallPng(20)`, 5 gives p05.png and `SmallPng(100)`. Each expectation also prints the file name, since the No and Cancel test calls the method in a loop.

In the own-folder test this method takes over the two separate checks of p01's content and row, with the same expected values, and adds the look-up in the tree. No check is lost. The loop keeps its two conditions and gains `CopyFile` and `DeleteFile`. I don't require an empty request log, because a harmless read or status request would then fail the test without any file being in danger.

For the No and Cancel test I leave the request log alone. The window may detect a clash by sending a move that the phone declines, and that would be legitimate. What matters to the user is the result on the phone, so the test compares contents at both ends. The new case follows the same rule: it pins the question about p05, the absent target, the file left in Ten, the ten rows and the cleared busy state. It does not count the requests sent.

Only test code changes, and the program's behaviour stays as it is. These expectations should hold today, because they only spell out what No, Cancel and a drop onto the own folder already mean. I still have to run the whole gallery suite, above all the new No case, where the tree's state after a refusal by the phone has probably not been checked before.

@@ -110,6 +110,17 @@
         return names;
     }
 
+    // Checks in all three views that picture `number` of Ten, counted from 1, has not left its
+    // folder. A row alone would not do: it may outlive a file that the phone has lost.
+    void ExpectLeftInTen(const TGalleryForm &window, int number)
+    {
+        const QString name = S("p%1.png").arg(number, 2, 10, QLatin1Char('0'));
+        const QString path = S("C:\\Nokia\\Images\\Ten\\") + name;
+        EXPECT_EQ(PhoneContent(path), SmallPng(number * 20)) << name.toStdString();
+        EXPECT_NE(files->FindItem(path), nullptr) << name.toStdString();
+        EXPECT_TRUE(RowNames(window).contains(name)) << name.toStdString();
+    }
+
     // Moves "Sunset.png" of the pictures' folder onto the card's own file
     // of that name after the user agreed, `arm` making a step fail: the
     // user reads `box`, the source stays, the card holds `onCard` and no
@@ -344,12 +355,14 @@
 
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
-    EXPECT_EQ(PhoneContent(S("C:\\Nokia\\Images\\Ten\\p01.png")), SmallPng(20));
+    ExpectLeftInTen(*window, 1);
     // An unchanged file is not proof enough, since renaming it onto itself would look the same.
-    // The requests show that the phone was not asked at all.
-    for (const SimFrame &request : sim->Requests())
+    // The requests show that the phone was asked for no step of a move, be it a rename or a copy
+    // with a delete.
+    for (const SimFrame &request : sim->Requests()) {
         EXPECT_TRUE(request.Request() != AgentRequest::RenameFile && request.Request() != AgentRequest::MoveFile);
-    EXPECT_TRUE(RowNames(*window).contains(S("p01.png")));
+        EXPECT_TRUE(request.Request() != AgentRequest::CopyFile && request.Request() != AgentRequest::DeleteFile);
+    }
 }
 
 TEST_F(GalleryMovesTest, YesToAllReplacesTheRestWithoutAsking)
@@ -389,7 +402,11 @@
     EXPECT_EQ(asked, (QStringList{S("p01.png"), S("p02.png")}));
     EXPECT_EQ(PhoneContent(S("C:\\Nokia\\Images\\Other\\p01.png")), QByteArray("other 1"));
     EXPECT_EQ(PhoneContent(S("C:\\Nokia\\Images\\Other\\p02.png")), QByteArray("other 2"));
-    EXPECT_EQ(PhoneContent(S("C:\\Nokia\\Images\\Ten\\p04.png")), SmallPng(80));
+    EXPECT_EQ(PhoneContent(S("C:\\Nokia\\Images\\Other\\p03.png")), QByteArray("other 3"));
+    EXPECT_EQ(PhoneContent(S("C:\\Nokia\\Images\\Other\\p04.png")), QByteArray("(none)"));
+    // The sources count as much as the targets: a file not moved must not be lost either.
+    for (int i = 1; i <= 4; ++i)
+        ExpectLeftInTen(*window, i);
     EXPECT_EQ(window->FilesRows->RowCount(), 10);
     EXPECT_FALSE(window->Busy);
 }
@@ -450,6 +467,25 @@
     EXPECT_EQ(asked, QStringList{S("p05.png")});
     EXPECT_EQ(singles, QList<bool>{true});
     EXPECT_EQ(PhoneContent(S("C:\\Nokia\\Images\\Other\\p05.png")), SmallPng(100));
+}
+
+TEST_F(GalleryMovesTest, NoToAClashOnlyThePhoneKnowsLeavesTheFile)
+{
+    TGalleryForm *window = OpenTenWithOther();
+    ASSERT_NE(window, nullptr);
+    // The refusal is armed for one request, so a move sent again in spite of the No would go
+    // through and show in both folders.
+    sim->RefuseRequest(AgentRequest::MoveFile, BE16ToBytes(11));
+    answers = {raNo};
+
+    window->MoveFilesToFolder(Items({S("p05.png")}), Folder("C:\\Nokia\\Images\\Other\\"));
+
+    EXPECT_EQ(asked, QStringList{S("p05.png")});
+    EXPECT_EQ(PhoneContent(S("C:\\Nokia\\Images\\Other\\p05.png")), QByteArray("(none)"));
+    ExpectLeftInTen(*window, 5);
+    EXPECT_EQ(window->FilesRows->RowCount(), 10);
+    EXPECT_FALSE(window->Busy);
+    EXPECT_EQ(form->BusyCount(), 0);
 }
 
 TEST_F(GalleryMovesTest, ARowStaysWhenTheShownFolderHoldsTheNewPlace)
